The system error tests cover only part of what the layer promises. Eleven failure codes declared by the layer are never checked for a text of their own, and no test checks that a text is a single line without a final full stop. Wrong-kind and already-closed handles are tried only with an event source. There, a call that fails without setting its error can still pass on the code left by the call before it. Please cover the missing codes, the form of the texts, and pipe, service manager and registry key handles, with each refusal judged by its own error.

The weakest point is in the handle test. The loop over `closers` calls `Sys::SetLastError(0)` before each close, and its comment explains that the code left by the previous closer would otherwise pass for this one's. The event source checks that follow never clear the error, although they have exactly the problem that the comment describes.

The last two checks show it with values. The second `Sys::DeregisterEventSource(source)` fails and leaves the last error at `ERROR_INVALID_HANDLE`, which is 6. `Sys::ReportEvent` on the same closed handle comes directly after it. Suppose `ReportEvent` returned false but forgot to set an error: `GetLastError()` would still give 6, and the check would pass. If the error is set to `ERROR_SUCCESS` first, the same faulty call leaves 0, and the comparison with 6 fails as it should.

The second gap is coverage. The bogus number goes through all four close calls, but the wrong-kind case is one pairing only: `CloseHandle` on an event source. Nothing here tries `RegCloseKey` on a pipe end or `CloseServiceHandle` on a registry key. The closed case is likewise tried only for an event source. The handle layer promises that each kind has its own close call and that a number is never reused, so both properties should hold for every kind, and both are cheap to check.

I considered adding a `Sys::SetLastError(0)` line before each existing check. That closes the stale error hole, but it repeats a step that the next person to add a check can forget, and the present lines already differ from the loop above them in that step. A small helper, `ExpectInvalidHandle`, which clears the error, makes the call and checks both the result and the code, keeps the three steps together. It takes a name for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the kinds I want one table in which each row holds a name, an open handle and the call that closes it. The alternative is to keep `closers` and write out each wrong pairing by hand. With four kinds that makes twelve pairings, and a fifth kind would add eight more. With the table, a nested loop produces the pairings, and a new kind is one more row plus whatever opens its handle.

The handles come from calls that need no running service or child process. `CreatePipe` gives the pipe end, `OpenSCManager` with an empty machine name and `SC_MANAGER_CONNECT` gives the manager, `RegCreateKeyEx` creates a key under `HKEY_CURRENT_USER`, and `RegisterEventSource` stays as it is. I create the key instead of opening it, since a fresh platform root probably holds no key that I could rely on. `CreatePipe` also returns a write end, which the table does not need, so a `THandle` owns it and closes it at the end of the test.

Order matters inside the loop. For each kind I first try the bogus number, then the other three close calls on the open handle, then its own close call, which must succeed, and then that close call again, which must fail. The success in the middle does real work: it shows that the refused calls did not close the handle as a side effect. A wrong closer that reported failure but still dropped the handle would be caught there.

For a concrete pairing, take the registry key row. At present no line here passes a registry key to any close call. With the table, `CloseHandle`, `CloseServiceHandle` and `DeregisterEventSource` each receive the key and must return false with error 6, then `RegCloseKey` returns true, and a second `RegCloseKey` returns false with error 6. The event source row keeps what the present checks assert, and the `ReportEvent` call on the closed source stays after the loop, now with the error cleared before it.

The error code list has a similar gap. The test is called `EveryCodeOfTheLayerHasItsOwnText`, but its array holds fourteen codes, while the layer declares twenty-five besides `ERROR_SUCCESS`. The missing ones include `ERROR_INVALID_PARAMETER`, `ERROR_BROKEN_PIPE` and `ERROR_INVALID_DATATYPE`, which documented calls of the layer return. If the table behind `SysErrorMessage` lost its entry for 109, this test would not notice today. With 109 in the array, the generic text for unknown codes would probably trip the "Unknown" check.

I leave `ERROR_SUCCESS` out on purpose, because it is not a failure and the layer describes these codes in terms of calls that fail. A comment above the array says so, which tells the next person that a newly declared code belongs in the list.

The same loop is the natural place for the form of the texts. The layer documents them as one line without a final full stop, so that a caller can report the call name, a colon and the text. The loop checks for "Unknown" and for duplicates, but a text such as "Access is denied." with its full stop would pass both checks and read wrongly inside a longer message. One check for a newline and one for a trailing full stop settle that for all the codes.

All of this rests on documented behaviour, and no existing expectation is weakened. The point that I still have to confirm by running the tests is that each of the eleven additional codes really has its own wording, as the layer's description says. The comment at the top also needs a sentence on the helper, since it already warns about calls that come between a failing call and the read of its error. Finally, the tests should include `<functional>` directly, because the helper's signature now depends on `std::function` too.

@@ -2,7 +2,8 @@
  * Checks how the Sys layer reports errors: each listed code has a distinct text, the last error is
  * kept per thread, and handle calls fail with ERROR_INVALID_HANDLE for a handle that is bogus,
  * closed or of another kind. Most checks make a call and then read the last error, so no other Sys
- * call may come between the two.
+ * call may come between the two. A call that must refuse its handle goes through
+ * ExpectInvalidHandle, which also clears the error before the call.
  */
 #include "SystemFixture.h"
 #include "platform/system/EventLog.h"
@@ -12,11 +13,13 @@
 #include "platform/system/Services.h"
 #include "platform/system/SysErrors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 TEST(SysErrors, EveryCodeOfTheLayerHasItsOwnText)
 {
+    // Every code of SysErrors.h except ERROR_SUCCESS, which is no failure.
     const unsigned codes[] = {
         Sys::ERROR_FILE_NOT_FOUND,
         Sys::ERROR_ACCESS_DENIED,
@@ -32,11 +35,25 @@
         Sys::RPC_S_SERVER_UNAVAILABLE,
         Sys::ERROR_DATABASE_FAILURE,
         Sys::ERROR_DIRECTORY,
+        Sys::ERROR_PATH_NOT_FOUND,
+        Sys::ERROR_NOT_ENOUGH_MEMORY,
+        Sys::ERROR_GEN_FAILURE,
+        Sys::ERROR_INVALID_PARAMETER,
+        Sys::ERROR_BROKEN_PIPE,
+        Sys::ERROR_INVALID_NAME,
+        Sys::ERROR_BAD_EXE_FORMAT,
+        Sys::ERROR_KEY_DELETED,
+        Sys::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+        Sys::ERROR_FILE_CORRUPT,
+        Sys::ERROR_INVALID_DATATYPE,
     };
     QStringList texts;
     for (const unsigned code : codes) {
         const QString text = Sys::SysErrorMessage(code);
         EXPECT_FALSE(text.contains(QStringLiteral("Unknown"))) << code;
+        // Callers report "<call>: <text>", so the text is one line without a final full stop.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << code;
+        EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << code;
         // The texts gathered so far are searched, so two codes that share a wording fail at the
         // second of them.
         EXPECT_FALSE(texts.contains(text)) << code;
@@ -65,6 +82,15 @@
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_ACCESS_DENIED);
 }
 
+// Makes the call and expects it to refuse its handle. The last error is cleared first: a code
+// left by an earlier call would otherwise pass for this one's.
+static void ExpectInvalidHandle(const char *what, const std::function<bool()> &call)
+{
+    Sys::SetLastError(Sys::ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE) << what;
+}
+
 class Handles : public SystemFixture
 {
 };
@@ -72,24 +98,41 @@
 TEST_F(Handles, BogusClosedAndWrongKindHandlesAreInvalid)
 {
     const Sys::HANDLE bogus = 0x7777770;
-    const std::function<bool(Sys::HANDLE)> closers[] = {
-        Sys::CloseHandle, Sys::CloseServiceHandle, Sys::RegCloseKey, Sys::DeregisterEventSource};
-    for (const auto &close : closers) {
-        // Clears the code left by the previous closer, which would otherwise pass for this one's.
-        Sys::SetLastError(0);
-        EXPECT_FALSE(close(bogus));
-        EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
+    Sys::HANDLE pipeRead = 0;
+    Sys::HANDLE pipeWrite = 0;
+    ASSERT_TRUE(Sys::CreatePipe(pipeRead, pipeWrite));
+    const Sys::THandle writeEnd(pipeWrite);
+    Sys::HKEY key = 0;
+    ASSERT_TRUE(Sys::RegCreateKeyEx(Sys::HKEY_CURRENT_USER, QStringLiteral("HandleTest"),
+                                    Sys::KEY_ALL_ACCESS, key));
+    const Sys::HANDLE manager = Sys::OpenSCManager(QString(), Sys::SC_MANAGER_CONNECT);
+    const Sys::HANDLE source = Sys::RegisterEventSource(QStringLiteral("HandleTest"));
+    const struct
+    {
+        const char *Name;
+        Sys::HANDLE Handle;
+        std::function<bool(Sys::HANDLE)> Close;
+    } kinds[] = {
+        {"pipe", pipeRead, Sys::CloseHandle},
+        {"service manager", manager, Sys::CloseServiceHandle},
+        {"registry key", key, Sys::RegCloseKey},
+        {"event source", source, Sys::DeregisterEventSource},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_NE(kind.Handle, 0u);
+        ExpectInvalidHandle("bogus", [&] { return kind.Close(bogus); });
+        for (const auto &other : kinds) {
+            if (&other != &kind)
+                ExpectInvalidHandle(other.Name, [&] { return other.Close(kind.Handle); });
+        }
+        // Succeeds only if the refused calls above left the handle open.
+        EXPECT_TRUE(kind.Close(kind.Handle));
+        ExpectInvalidHandle("closed", [&] { return kind.Close(kind.Handle); });
     }
-
-    const Sys::HANDLE source = Sys::RegisterEventSource(QStringLiteral("HandleTest"));
-    ASSERT_NE(source, 0u);
-    EXPECT_FALSE(Sys::CloseHandle(source)); // an event source is not a process or pipe
-    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(Sys::DeregisterEventSource(source));
-    EXPECT_FALSE(Sys::DeregisterEventSource(source));
-    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(Sys::ReportEvent(source, Sys::EVENTLOG_INFORMATION_TYPE, 1, {}));
-    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
+    ExpectInvalidHandle("ReportEvent", [&] {
+        return Sys::ReportEvent(source, Sys::EVENTLOG_INFORMATION_TYPE, 1, {});
+    });
 }
 
 TEST_F(Handles, OwnerKeepsTheErrorOfAnExplicitClose)
